The TerminalWriter move tests claim that a terminal fed every byte shows each cell where it belongs, but they look only at the cells that were put, and only at glyph and foreground. A glyph written in the wrong place, or a wrong background, passes unnoticed. What the writer records after a scroll is also never compared with a terminal. The tests should check the whole screen, both colours and the writer's own record, check a scroll inside a region against a terminal, and cover more moves around the last column and over partly known or overwritten gaps.

The move test makes a promise in its comment that its body only partly keeps. It says that a terminal fed every byte shows every cell where it belongs. The loop at the end, however, visits only the entries of `all`, which are the `before` puts and the target. No other cell of the 80 by 25 terminal is ever read.

The exact comparison with `c.expected` softens this, but it covers only the bytes of the target's put. The bytes of the `before` puts are fed to the terminal and then cleared without being compared with anything. They contain moves of their own. In `ShortGapIsRewritten`, for instance, the put at column 4 comes straight after one at column 7, so the writer has to go back before the target is even reached.

`UnknownGapIsSkipped` makes a good worked example. It puts 'c' at row 3, column 14, then 'b' at column 17, and expects the target to cost `\x1b[2Cb`. Suppose the first put also wrote spaces at columns 15 and 16. The present loop reads columns 14 and 17, finds 'c' and 'b' in foreground 14, and passes. With a check of the whole screen, columns 15 and 16 must still hold the emulator's `kShellGlyph`, which is '~', so the same fault gives two failures that name their cells.

The second gap is the background. `Put` carries a `background` that defaults to 1, and the test passes it to the writer, but the loop compares only `glyph` and `foreground`. A writer that sent the wrong background code would go through this check. The emulator's `Cell` has a `background` field next to `foreground`, so comparing it costs one line.

The third gap is the writer's record. The end of the memory test asks `writer.shown(9, 2)` and `writer.shown(9, 3).known()`, so it questions the writer alone. If the record and the bytes disagreed, the record could be exactly as expected while a real terminal showed something else. Since a display relies on that record, the two should be compared with each other at least once after a scroll.

All three gaps need the same setup: a writer, an emulator with autowrap turned off, and the habit of feeding and clearing after each put. I therefore put these into a small `Session` struct in this file. Its `put` returns the bytes that it has just fed to the terminal, so the move test can still compare the target's bytes with `c.expected` directly. `expectCell` compares one cell with the terminal and with `shown`.

Feeding after each put, where the present code feeds all the `before` bytes in one go, should not change any expectation. The present test already calls `clear` between `before` and the target and still expects relative moves afterwards, so clearing the bytes does not lose the cursor. The emulator also keeps a partial sequence between feeds, and each put ends with a complete glyph in any case.

The nested loop that looks for later overwrites can go. `Session` keeps a map from row and column to the last `Put` there, so a cell written twice is naturally judged by its final content. I could keep the vector and add a second loop for the other cells, but that loop would need the same search for every one of the 2000 cells, and the map says more plainly what is meant.

Four new rows go into the table, and each one follows from rules that the table already states. From column 79 to column 80 no move is needed, because the cursor is still known until the last column itself has been written. After column 80, a put on the next row at column 30 must be absolute, for the reason given in the comment above the existing case.

The other two rows concern gaps. With 'a' at column 5, then 'x' and later 'y' at column 6, and the cursor brought back to column 5, the put at column 7 should send `ayb`. A stale record would send `axb` and damage the screen. With column 16 known but column 15 not, the put at column 17 must skip both with `\x1b[2Cb`, since rewriting needs every cell of the gap. I keep these columns above 9 so that an absolute column move is longer than the relative one.

For the scroll I choose a region that does not start at row 1, namely `scrollUp(3, 10, 2)`, because it also shows whether the rows above and below stay put. Rows 2 to 12 each get their own letter, computed as 'a' plus the row number. Row 5 holds 'f', so row 3 must show 'f' afterwards, and row 8 must show the 'k' of row 10. Rows 2, 11 and 12 keep 'c', 'l' and 'm'.

A put of 'z' at row 4, column 5 follows the scroll in the same batch of bytes. It checks that the writer does not trust a cursor position that the scroll has made stale. I leave out rows 9 and 10, which come in blank. Their colour is probably not known to the writer, so an exact comparison of the record with the terminal makes no sense there.

What has to be pinned down is agreement, and exact bytes only where the table already names them. The scroll test therefore says nothing about which sequences the writer sends, only that the emulator finds none of them unexpected and ends up showing what `shown` reports. No existing check is weakened: the byte comparison, the `unexpected` check and the glyph and foreground checks all remain in the move test, the last two now reached through `expectCell`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TerminalEmulator.h"
@@ -17,6 +19,36 @@
   std::uint8_t background = 1;
 };
 
+// A writer, the terminal that is fed its bytes, and the last cell put at each place.
+struct Session {
+  TerminalWriter writer{ColourDepth::Ansi16};
+  TerminalEmulator terminal{80, 25};
+  std::map<std::pair<int, int>, Put> latest;
+
+  Session() { terminal.feed("\x1b[?7l"); }
+
+  // Puts one cell, feeds the terminal all that the writer has built, and returns those bytes.
+  std::string put(const Put& cell) {
+    writer.put(cell.row, cell.column, {cell.glyph, cell.foreground, cell.background});
+    latest.insert_or_assign({cell.row, cell.column}, cell);
+    const std::string bytes = writer.bytes();
+    writer.clear();
+    terminal.feed(bytes);
+    return bytes;
+  }
+
+  // The terminal shows this cell, and the writer's record says so.
+  void expectCell(const Put& cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.row << "," << cell.column);
+    const TerminalEmulator::Cell& there = terminal.cell(cell.row, cell.column);
+    EXPECT_EQ(there.glyph, cell.glyph);
+    EXPECT_EQ(there.foreground, cell.foreground);
+    EXPECT_EQ(there.background, cell.background);
+    EXPECT_EQ(writer.shown(cell.row, cell.column),
+              (TerminalCell{cell.glyph, cell.foreground, cell.background}));
+  }
+};
+
 struct MoveCase {
   const char* name;
   std::vector<Put> before;  // written first, from an unknown cursor
@@ -29,31 +61,20 @@
 // Each move is the shortest one, and a terminal fed every byte shows every cell where it belongs.
 TEST_P(TerminalWriterMoveTest, TakesTheShortestWayAndLandsRight) {
   const MoveCase& c = GetParam();
-  TerminalWriter writer(ColourDepth::Ansi16);
-  TerminalEmulator terminal(80, 25);
-  terminal.feed("\x1b[?7l");
-  for (const Put& put : c.before) {
-    writer.put(put.row, put.column, {put.glyph, put.foreground, put.background});
-  }
-  terminal.feed(writer.bytes());
-  writer.clear();
-  writer.put(c.target.row, c.target.column,
-             {c.target.glyph, c.target.foreground, c.target.background});
-  EXPECT_EQ(writer.bytes(), c.expected);
-  terminal.feed(writer.bytes());
-  EXPECT_EQ(terminal.unexpected(), "");
-  std::vector<Put> all = c.before;
-  all.push_back(c.target);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const Put& put = all[i];
-    bool overwritten = false;
-    for (std::size_t later = i + 1; later < all.size(); ++later) {
-      overwritten |= all[later].row == put.row && all[later].column == put.column;
+  Session session;
+  for (const Put& put : c.before) session.put(put);
+  EXPECT_EQ(session.put(c.target), c.expected);
+  EXPECT_EQ(session.terminal.unexpected(), "");
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const auto found = session.latest.find({row, column});
+      if (found != session.latest.end()) {
+        session.expectCell(found->second);
+      } else {
+        EXPECT_EQ(session.terminal.cell(row, column).glyph, TerminalEmulator::kShellGlyph)
+            << "cell " << row << "," << column << " was never put";
+      }
     }
-    if (overwritten) continue;
-    EXPECT_EQ(terminal.cell(put.row, put.column).glyph, put.glyph)
-        << "cell " << put.row << "," << put.column;
-    EXPECT_EQ(terminal.cell(put.row, put.column).foreground, put.foreground);
   }
 }
 
@@ -61,6 +82,7 @@
     Moves, TerminalWriterMoveTest,
     testing::Values(
         MoveCase{"NextColumnNeedsNoMove", {{3, 5, 'a'}}, {3, 6, 'b'}, "b"},
+        MoveCase{"LastColumnNeedsNoMoveEither", {{3, 79, 'a'}}, {3, 80, 'b'}, "b"},
         MoveCase{"SameCellAgainIsABackspace", {{3, 5, 'a'}}, {3, 5, 'b'}, "\bb"},
         MoveCase{"BackIsRelative", {{3, 74, 'a'}}, {3, 70, 'b'}, "\x1b[5Db"},
         MoveCase{"ColumnOneIsACarriageReturn", {{3, 40, 'a'}}, {3, 1, 'b'}, "\rb"},
@@ -74,13 +96,26 @@
                  {{3, 16, 'x', 12}, {3, 17, 'y', 12}, {3, 14, 'c'}},
                  {3, 18, 'b'},
                  "\x1b[3Cb"},
+        // A gap is rewritten with what stands there now, not with what stood there first.
+        MoveCase{"OverwrittenGapIsRewrittenAsItIsNow",
+                 {{3, 5, 'a'}, {3, 6, 'x'}, {3, 6, 'y'}, {3, 4, 'c'}},
+                 {3, 7, 'b'},
+                 "ayb"},
         MoveCase{"UnknownGapIsSkipped", {{3, 14, 'c'}}, {3, 17, 'b'}, "\x1b[2Cb"},
+        MoveCase{"PartlyKnownGapIsSkipped",
+                 {{3, 16, 'x'}, {3, 14, 'c'}},
+                 {3, 17, 'b'},
+                 "\x1b[2Cb"},
         MoveCase{"NextRowStartIsANewLine", {{3, 40, 'a'}}, {4, 1, 'b'}, "\r\nb"},
         MoveCase{"RowBelowIsRelative", {{3, 40, 'a'}}, {4, 41, 'b'}, "\x1b[Bb"},
         MoveCase{"RowAboveIsRelative", {{9, 40, 'a'}}, {5, 40, 'b'}, "\x1b[4A\bb"},
         MoveCase{"FarAwayIsAbsolute", {{20, 70, 'a'}}, {2, 5, 'b'}, "\x1b[2;5Hb"},
         // After the last column the cursor is not known: only an absolute move is safe.
-        MoveCase{"AfterTheLastColumnIsAbsolute", {{3, 80, 'a'}}, {3, 79, 'b'}, "\x1b[3;79Hb"}),
+        MoveCase{"AfterTheLastColumnIsAbsolute", {{3, 80, 'a'}}, {3, 79, 'b'}, "\x1b[3;79Hb"},
+        MoveCase{"AfterTheLastColumnTheNextRowIsAbsolute",
+                 {{3, 80, 'a'}},
+                 {4, 30, 'b'},
+                 "\x1b[4;30Hb"}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST(TerminalWriterMemoryTest, ScrollingMovesWhatIsKnownAndControlsForgetIt) {
@@ -124,5 +159,25 @@
   EXPECT_FALSE(writer.shown(9, 3).known());
 }
 
+// The bytes of a scroll do to a terminal what the writer records of it.
+TEST(TerminalWriterMemoryTest, TheTerminalAgreesWithTheRecordAfterAScroll) {
+  const auto glyphOf = [](int row) { return static_cast<char32_t>('a' + row); };
+  Session session;
+  for (int row = 2; row <= 12; ++row) {
+    for (int column = 1; column <= 4; ++column) session.put({row, column, glyphOf(row)});
+  }
+  session.writer.scrollUp(3, 10, 2);
+  session.put({4, 5, 'z'});
+  EXPECT_EQ(session.terminal.unexpected(), "");
+  session.expectCell({4, 5, 'z'});
+  // Rows 5 to 10 stand two higher, rows 9 and 10 came in blank, and the others did not move.
+  for (int row : {2, 3, 4, 5, 6, 7, 8, 11, 12}) {
+    const int from = row >= 3 && row <= 8 ? row + 2 : row;
+    for (int column = 1; column <= 4; ++column) {
+      session.expectCell({row, column, glyphOf(from)});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldoran::test
